The ConfigFile tests check only some of the fields that init fills. The missing-file test looks at five of the thirteen text fields, and the test for a directory in the file's place looks at one. The full-file test ignores the JPEG, BMP and raw names, although it claims to cover every field. The test for commas in ConfigPath checks only the folder. The scan engine reads these fields directly, so a wrong one should fail a test. Please have these four tests check all the text fields, and fill the remaining gaps in the missing-keys test.

ConfigFile is a plain holder that init fills once, and the scan engine reads the same fields through an address it is given. A wrong path in any of them therefore matters even if no accessor exposes it. The tests should treat the holder as a whole, but today each one picks a few fields by hand, and what it picks varies from test to test.

The clearest case is fullFileFillsEveryField. It compares the data folder, the settings file, the PDF and TIFF names, the preview bitmap, both colour tables and the module file path. That is eight of the thirteen text fields. It never looks at strAppPath, strBMPFileName, strJPEGFileName, strRAWFileName or strRAWJPEGFileName, and it skips nEnableLogFile as well. The name of the test promises more than the body delivers.

The tests for a refused module file have the same weakness. The missing-file test carries a comment saying that the other fields keep their zero or empty values, yet it checks only the settings file, the PDF name and the data folder for emptiness. The directory test is thinner still: after init returns false, it checks only that uiConfigFile is empty.

Take a concrete fault. Suppose init built the JPEG name from the configuration root instead of the data folder, so that with ConfigPath=Maker/App the field held the root plus /IMGJPEG.jpg. Under the present lines the full-file test passes, because nothing there reads strJPEGFileName. Under the new lines the expected entry is the root plus /Maker/App/IMGJPEG.jpg, so the comparison fails and its message contains the name strJPEGFileName.

The comma test has a similar blind spot. If the text is a,b, the present check confirms that configPath ends in /a,b and stops there. The new check also expects strPDFFileName to be that folder plus /IMGPDF.pdf, and likewise for the other files in the folder. A path assembled from a second, careless read of the same key would then be caught.

I could simply add the missing QCOMPARE lines to each test. That would repeat about a dozen lines in four places, and the next field added to ConfigFile would again be easy to forget in one of them. I prefer one function, textFields, that turns a ConfigFile into a QStringList with one entry per text field, so that the set of fields to compare is written down once.

Each entry starts with the name of its field. QCOMPARE on two string lists reports the first index at which they differ together with both values, and a bare index would force the reader to count entries. With the prefix, the message says directly which field is wrong. Only the first difference is reported, but the separate checks have the same limit, since a failing QCOMPARE ends the test function.

The expected side can be a ConfigFile too, because its members are public and start out empty or zero. A test fills in what it expects, and a field that it leaves alone is expected to be empty. This suits the refused cases well: folderOnly sets the program folder and the module file path, and the comparison then requires the other eleven text fields to be empty.

For a module file that loads, defaultsIn starts from folderOnly and adds the default names under a given data folder. It leaves strUIConfig to the caller, since both tests that use it expect ui.ini there. The full-file test then overrides only the names it expects to differ, which also makes clear that the JPEG, BMP and raw names are defaults that follow the data folder.

The helpers return values and contain no QCOMPARE of their own. A failing check inside a helper would return from the helper only, and the calling test would carry on with a holder already known to be wrong. With the comparison in the test function itself, a failure stops that test at the right line.

I keep the accessors in use. textFields reads through mfpCfgFile, configPath, uiConfigFile, pdfFileName and previewBitmap, and goes to the members for the rest, so the accessors that the present checks exercise are still exercised. In the header each accessor returns its member unchanged, so reading strMfpCfgFile through mfpCfgFile in the missing-file test gives the same value as before.

The numbers stay outside the list. The comma test makes no statement about logging or colour matching, and I do not want it to start depending on defaults that are not its subject. In the two refused cases all three numbers must be zero, because the header initialises them so, and I check them separately. In the full-file test I add nEnableLogFile with the value 1; its module text probably sets that key, and I have to confirm this against the string it writes.

The missing-keys test keeps its spelled-out comparisons. It is the place where the default names are stated literally against the loaded configuration, and if it used defaultsIn as well, the defaults would be stated only in a helper. It does lack the second colour table, the program folder and the module file path, so I add those three. Without a name, strCmFileNameAdf should be the program folder and a slash, exactly as strCmFileNameRef is.

Nothing in the program changes, so these tests have to pass against init as it stands. The expectations rest on rules the tests already state: an unreadable module file leaves only the two paths, names are appended to the data folder after a slash, and colour tables belong to the program folder. The one thing to watch is separators. The comma test passes its folder through QDir::toNativeSeparators, so I build the expected file names from that converted folder rather than from the raw root.

@@ -4,7 +4,8 @@
  * hex encoding of stored values, INI text containing commas, and copying into fixed UTF-16
  * buffers. Most tests write the module file into one shared temporary folder, replacing its
  * content each time, and compare the derived paths with the writable generic configuration
- * location.
+ * location. Where a test expects a whole ConfigFile, it builds one with the expected values and
+ * compares the text fields of both, each under its name.
  */
 #include "app/configfile.h"
 
@@ -39,6 +40,55 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     }
 
+    // The text fields in the order of their declaration, each under its name: one QCOMPARE then
+    // covers all of them, and its failure message shows which field differs. The numbers are
+    // compared on their own.
+    static QStringList textFields(const ConfigFile &config)
+    {
+        return {
+            "strAppPath=" + config.strAppPath,
+            "strMfpCfgFile=" + config.mfpCfgFile(),
+            "strConfigPath=" + config.configPath(),
+            "strUIConfig=" + config.uiConfigFile(),
+            "strPDFFileName=" + config.pdfFileName(),
+            "strBMPFileName=" + config.strBMPFileName,
+            "strJPEGFileName=" + config.strJPEGFileName,
+            "strTIFFFileName=" + config.strTIFFFileName,
+            "strRAWFileName=" + config.strRAWFileName,
+            "strRAWJPEGFileName=" + config.strRAWJPEGFileName,
+            "strPreviewBitmap=" + config.previewBitmap(),
+            "strCmFileNameRef=" + config.strCmFileNameRef,
+            "strCmFileNameAdf=" + config.strCmFileNameAdf,
+        };
+    }
+
+    // What init leaves when there is no module file: the folder and the file path alone.
+    static ConfigFile folderOnly(const QString &app)
+    {
+        ConfigFile expected;
+        expected.strAppPath = app;
+        expected.strMfpCfgFile = app + "/MFPCFG.INI";
+        return expected;
+    }
+
+    // What init derives when the module file names no image or table file and the data folder is
+    // data. The settings file name is left for the caller to set.
+    static ConfigFile defaultsIn(const QString &app, const QString &data)
+    {
+        ConfigFile expected = folderOnly(app);
+        expected.strConfigPath = data;
+        expected.strPDFFileName = data + "/IMGPDF.pdf";
+        expected.strBMPFileName = data + "/IMGBMP.bmp";
+        expected.strJPEGFileName = data + "/IMGJPEG.jpg";
+        expected.strTIFFFileName = data + "/IMGTIFF.jpg";
+        expected.strRAWFileName = data + "/IMGRAW";
+        expected.strRAWJPEGFileName = data + "/IMGRAWJPEG";
+        expected.strPreviewBitmap = data + "/{A5B02970-40CD-4b43-8427-F82F6FC20A99}.bmp";
+        expected.strCmFileNameRef = app + "/";
+        expected.strCmFileNameAdf = app + "/";
+        return expected;
+    }
+
 private slots:
     void missingFileKeepsEmptyHolder()
     {
@@ -47,13 +97,10 @@
         // init returns false when the file is absent, yet it still records the folder and the file
         // path; the other fields keep their zero or empty values.
         QVERIFY(!config.init(empty.path()));
-        QCOMPARE(config.strAppPath, empty.path());
-        QCOMPARE(config.strMfpCfgFile, empty.path() + "/MFPCFG.INI");
+        QCOMPARE(textFields(config), textFields(folderOnly(empty.path())));
         QCOMPARE(config.nColorMatch, 0);
         QCOMPARE(config.nEnableLogFile, 0);
-        QVERIFY(config.uiConfigFile().isEmpty());
-        QVERIFY(config.pdfFileName().isEmpty());
-        QVERIFY(config.configPath().isEmpty());
+        QCOMPARE(config.nOutputMsg, 0);
     }
 
     void directoryNamedLikeTheFileIsRefused()
@@ -63,7 +110,11 @@
         QVERIFY(QDir(dir.path()).mkdir("MFPCFG.INI"));
         ConfigFile config;
         QVERIFY(!config.init(dir.path()));
-        QVERIFY(config.uiConfigFile().isEmpty());
+        // The holder looks just as it does for an absent file.
+        QCOMPARE(textFields(config), textFields(folderOnly(dir.path())));
+        QCOMPARE(config.nColorMatch, 0);
+        QCOMPARE(config.nEnableLogFile, 0);
+        QCOMPARE(config.nOutputMsg, 0);
     }
 
     void missingKeysGiveDefaults()
@@ -95,6 +146,10 @@
         // The colour matching tables are taken from the program folder, not the data folder;
         // without a name, only the folder and its separator remain.
         QCOMPARE(config.strCmFileNameRef, appDir.path() + "/");
+        QCOMPARE(config.strCmFileNameAdf, appDir.path() + "/");
+        // The two paths known before the file is read stay as they were given.
+        QCOMPARE(config.strAppPath, appDir.path());
+        QCOMPARE(config.mfpCfgFile(), appDir.path() + "/MFPCFG.INI");
     }
 
     void fullFileFillsEveryField()
@@ -108,18 +163,21 @@
         QVERIFY(config.init(appDir.path()));
         // ConfigPath is taken relative to the configuration root.
         const QString data = configRoot() + "/Maker/App";
-        QCOMPARE(config.configPath(), data);
-        QCOMPARE(config.uiConfigFile(), data + "/ui.ini");
+        // The JPEG, BMP and RAW files are not named here, so they keep their default names, inside
+        // the folder that ConfigPath gives.
+        ConfigFile expected = defaultsIn(appDir.path(), data);
+        expected.strUIConfig = data + "/ui.ini";
         // PDF and TIFF names are given without endings and gain .pdf and .jpg; PREVIEW_BITMAP is
         // used exactly as written.
-        QCOMPARE(config.pdfFileName(), data + "/P.pdf");
-        QCOMPARE(config.strTIFFFileName, data + "/T.jpg");
-        QCOMPARE(config.previewBitmap(), data + "/prev.bmp");
-        QCOMPARE(config.strCmFileNameRef, appDir.path() + "/ref.lut");
-        QCOMPARE(config.strCmFileNameAdf, appDir.path() + "/adf.lut");
+        expected.strPDFFileName = data + "/P.pdf";
+        expected.strTIFFFileName = data + "/T.jpg";
+        expected.strPreviewBitmap = data + "/prev.bmp";
+        expected.strCmFileNameRef = appDir.path() + "/ref.lut";
+        expected.strCmFileNameAdf = appDir.path() + "/adf.lut";
+        QCOMPARE(textFields(config), textFields(expected));
+        QCOMPARE(config.nEnableLogFile, 1);
         QCOMPARE(config.nOutputMsg, 1);
         QCOMPARE(config.nColorMatch, 0);
-        QCOMPARE(config.mfpCfgFile(), appDir.path() + "/MFPCFG.INI");
     }
 
     void dataDirectoryIsPrivate()
@@ -208,7 +266,11 @@
                           "[Port]\nModel=" + line + "\n");
         ConfigFile config;
         QVERIFY(config.init(appDir.path()));
-        QCOMPARE(config.configPath(), QDir::toNativeSeparators(configRoot() + "/" + text));
+        // The files in the folder carry the whole text in their paths too, comma included.
+        const QString data = QDir::toNativeSeparators(configRoot() + "/" + text);
+        ConfigFile expected = defaultsIn(appDir.path(), data);
+        expected.strUIConfig = data + "/ui.ini";
+        QCOMPARE(textFields(config), textFields(expected));
         const QSettings settings(config.mfpCfgFile(), QSettings::IniFormat);
         QCOMPARE(iniText(settings, "Port/Model"), text);
         // A missing key gives the supplied default.
